The check that merged plot columns keep their summed counts covers compared values, disagreeing pairs and unreadable pairs. The count of pairs with an unknown digit and the per-class counts are missing, so a merge that loses them goes unnoticed. Cover both.

The loop here fills values, disagreeing and unreadable for each record, and the totals are compared with 12000, 572 and 1 after the columns have been merged down to 1000 columns of 4 records. CPlotColumn also carries unknown, the pairs with an unknown digit, and classes, the disagreeing pairs by class. This test never sets either of them, so both stay zero in every column. A merge that dropped them would give the same totals and pass. That matters because DominantClass is defined in terms of the class counts, so a lost count could probably show the wrong class for a merged column.

For unknown I follow the pattern of the other counters: one count at every multiple of 11, summed over the columns. The multiples of 11 in 0..3999 number 3999 / 11 = 363, rounded down, plus one for 0, so the total is 364. Record n = 11 is a useful example. It ends as the last record of the third column, which covers n = 8 to 11, so its count gets there only through merging. Under the present lines that column has unknown 0 whatever the merge does. With the new lines a merge that forgets the field loses this count, and the total falls short of 364.

For classes a plain total is too weak, since counts added to the wrong class could still sum correctly. Instead each record counts one pair in class n modulo the number of classes, and each final column is compared with an array rebuilt from its own record range. BeginRecord receives n + 2, so the rebuild uses record - 2. The first column covers records 2 to 5 and must therefore hold the counts for n = 0 to 3. If merging kept only the left-hand column's classes, only the count for n = 0 would remain and the comparison would fail.

I take the number of classes from the array's size() and name no particular class, so the check does not depend on which classes exist or how many there are. The expected array takes its type from the member, so the comparison is a direct one between equal types. The counters are plain fields, so the class counts need not match disagreeing in this artificial data. The existing expectations keep their values, because the extra counts go into separate fields.

@@ -144,19 +144,33 @@
     column.values += 3;
     column.disagreeing += n % 7 == 0 ? 1 : 0;
     column.unreadable += n == 1234 ? 1 : 0;
+    column.unknown += n % 11 == 0 ? 1 : 0;
+    // One pair per record, dealt to the classes in turn.
+    ++column.classes[n % column.classes.size()];
   }
   std::uint64_t values = 0;
   std::uint64_t disagreeing = 0;
   std::uint64_t unreadable = 0;
+  std::uint64_t unknown = 0;
   for (const CPlotColumn& column : columns) {
     values += column.values;
     disagreeing += column.disagreeing;
     unreadable += column.unreadable;
+    unknown += column.unknown;
+    // The class counts are rebuilt from the column's own records, so a count that lands in the
+    // wrong class or column shows as well as a lost one.
+    decltype(column.classes) expected{};
+    for (std::uint64_t record = column.firstRecord; record <= column.lastRecord; ++record) {
+      ++expected[(record - 2) % expected.size()];
+    }
+    ASSERT_EQ(column.classes, expected) << "column from record " << column.firstRecord;
   }
   EXPECT_EQ(values, 12000u);
   // The multiples of 7 in 0..3999 are 3999 / 7 = 571 (rounded down) plus one for 0, so 572.
   EXPECT_EQ(disagreeing, 572u);  // 0, 7, ..., 3997
   EXPECT_EQ(unreadable, 1u);
+  // Likewise the multiples of 11: 3999 / 11 = 363 (rounded down) plus one for 0, so 364.
+  EXPECT_EQ(unknown, 364u);  // 0, 11, ..., 3993
   EXPECT_EQ(columns.Count(), 1000u);
   EXPECT_EQ(columns.RecordsPerColumn(), 4u);
 }
